Creating the missing folders of a path does not work for every form of path. On a network share, `\\server\share\games\maps`, only the last folder is ever tried, so the call fails when `games` is missing too. The same happens when a drive or share path is written in the long form that starts with `\\?\`. A relative path whose first folder has a one- or two-letter name, such as `ab\cd`, also fails when `ab` is missing. These paths should get their missing folders from the top down, just as `C:\games\maps` does, and the created folders should be reported the same way.

`CreateFolderChain` walks the path from backslash to backslash and makes each folder that does not exist. Before it asks the file system, it leaves out prefixes that cannot be made. That test is a shortcut: a prefix of at most three characters is taken for a drive root, and any prefix that starts with two backslashes is taken for the front of a network path.

The second half of the test is too broad. It means to pass over the server and the share, but every prefix of a network path starts with two backslashes, however deep it goes. So the loop makes nothing at all for such a path, and only the line after the loop, which makes the whole path, still acts.

Take `\\server\share\games\maps` with an existing, empty share. Today the prefixes for the server, the share and `games` are all skipped, and the single attempt is for the full path. `CreateFolder` needs an existing parent, so that attempt fails and `created` stays empty. With the root measured properly, the root is `\\server\share\`, which is 15 characters. The loop then makes `games`, and the line after it makes `maps`.

The first half of the test is wrong in a quieter way. `ab\` has three characters, exactly like `C:\`, so for `ab\cd` the folder `ab` is skipped and `ab\cd` is attempted below a missing parent. A path such as `\a\b` has the same trouble, because `\a\` is also three characters long. Length does not tell a drive root from a short name; the colon does.

I want one function, `RootLength`, that reads the form of the path and says where the folders begin. A drive counts as root with its backslash, a single leading backslash counts as one character, and a network path counts through its share. A plain relative path has a root of length zero. The loop can then start after the root and needs no guess about each prefix.

The long form needs the same care. In `\\?\C:\games\maps` the root is `\\?\C:\`, seven characters, and in `\\?\UNC\server\share\games` it runs through the share. Windows takes `UNC` in any letter case, so I compare it with `SameFileName`, which ignores ASCII case. Other names after that prefix, such as a volume identifier, and everything that starts with `\\.\` stay entirely root. For them the result is what it is today: only the full path is attempted. I prefer that to treating device names as folders and returning an error for one that was never meant to be made.

A smaller fix would be to count backslashes in the loop and skip the first few for a network path. That would settle the plain share, but the long form needs a different count, and the short relative name would still need its own test. The conditions would pile up inside the loop, whereas a separate function keeps them together and leaves the loop with one job.

Finding the root and walking the folders both mean reading one step of a path at a time, and `IsSafeRelativeName` already does exactly that by hand with its `start` and `end` positions. I put this into `TakeStep`, which returns the current step and moves `start` to the next one, or to `npos` after the last. `IsSafeRelativeName` passes both separators, while the folder walk passes only the backslash, since the paths it gets are Windows paths.

`IsSafeRelativeName` must give the same answers as before. For `maps\` the first step is `maps`, and `start` then stands at the end of the text, so the next step is empty and the name is refused, as it is now. For `maps/a.txt` two good steps are read, `start` becomes `npos` and the result is true. The checks for an empty name and for a colon come before the loop and are not affected.

The prefix `\\?\` is already spelled as `kLongPath` inside `IsMappedFile`. Since `RootLength` needs the same text, the constant moves to the top of the file and `IsMappedFile` uses it from there. Its value is the same, so the comparison of mapped names does not change.

Starting from short relative names brings in one new case. The prefixes `.\` and `..\` are at most three characters long, so today they are skipped by accident. Without the length test they would be looked up and, in a file system that does not know them, even made. I therefore skip steps that are `.` or `..`, and empty steps from doubled backslashes as well, because none of them names a folder to make.

The last folder keeps its separate line after the loop. When the path has no backslash at its end, the final `TakeStep` sets `start` to `npos` and the loop stops without making anything. When it does end in a backslash, the loop has already handled the last folder and the line below does nothing. A bare `\\server\share` is all root, so it still leads to one attempt on the full path if the share does not exist, and the caller still gets that error.

The `make` lambda stays as it is, so failures keep their meaning: the walk goes on, the first error is returned, and `created` receives only folders that were really made, top first. The rights text is applied to each of them in the same way. The installer calls this function for the folder of each file it writes and for its link folder, so ordinary drive paths have to behave as they do now. For `C:\games\maps` the root is three characters and the calls to the file system are the same as before.

Tests should pin `created` for each form, starting from a fake file system that holds only the root: the plain share, both long forms with `UNC` in lower case once, and `ab\cd`. A path starting with `..\` should show that no dot step is made, and a `\\.\` path should show a single attempt. I would also keep a plain drive path with and without a trailing backslash, and a few `IsSafeRelativeName` cases such as `a\`, `a//b` and `a/..`, to hold the shared step reading in place.

@@ -6,6 +6,26 @@
 #include "ItemNames.h"
 
 namespace pelorin {
+
+namespace {
+
+// Opens a path in the system's long form: "\\?\C:\..." or "\\?\UNC\server\share\...".
+constexpr std::string_view kLongPath = "\\\\?\\";
+
+// The step of `path` that begins at `start`, up to the next of `separators` or to the end.
+// `start` moves on to the step after it, and to npos once the last step is taken.
+std::string_view TakeStep(std::string_view path, std::size_t& start, std::string_view separators) {
+  const std::size_t begin = start;
+  const std::size_t end = path.find_first_of(separators, begin);
+  if (end == std::string_view::npos) {
+    start = end;
+    return path.substr(begin);
+  }
+  start = end + 1;
+  return path.substr(begin, end - begin);
+}
+
+}  // namespace
 
 FileError ReplaceFileContents(FileSystem& files, const String& path, const String& bytes) {
   constexpr int kAttempts = 4;
@@ -51,7 +71,7 @@
     }
     return true;
   };
-  constexpr std::string_view kDosDevices = "\\??\\", kLongPath = "\\\\?\\";
+  constexpr std::string_view kDosDevices = "\\??\\";
   return same(mappedName, ntPath) ||
          (mappedName.starts_with(kDosDevices) && dosPath.starts_with(kLongPath) &&
           same(mappedName.substr(kDosDevices.size()), dosPath.substr(kLongPath.size())));
@@ -94,6 +114,44 @@
   return {};
 }
 
+namespace {
+
+// Whether a step of a path is a drive, "C:".
+bool IsDriveStep(std::string_view step) { return step.size() == 2 && step[1] == ':'; }
+
+// Whether a step of a path names a folder that could be missing.
+bool NamesFolder(std::string_view step) { return !step.empty() && step != "." && step != ".."; }
+
+// How much of `path` is its root, which exists or cannot be made, with the backslash after
+// it: a drive, a server and its share, either of them in the long form, or a lone leading
+// backslash. 0 for a relative path; the whole of a path into another device namespace, of
+// which no part is known to be a folder.
+std::size_t RootLength(std::string_view path) {
+  constexpr std::string_view kNetwork = "\\\\", kDevices = "\\\\.\\";
+  std::size_t start = 0;
+  bool onShare = false;
+  if (path.starts_with(kLongPath)) {
+    start = kLongPath.size();
+    const std::string_view first = TakeStep(path, start, "\\");
+    onShare = SameFileName(first, "UNC");
+    if (!onShare && !IsDriveStep(first)) return path.size();
+  } else if (path.starts_with(kDevices)) {
+    return path.size();
+  } else if (path.starts_with(kNetwork)) {
+    start = kNetwork.size();
+    onShare = true;
+  } else if (path.starts_with('\\')) {
+    return 1;
+  } else if (!IsDriveStep(TakeStep(path, start, "\\"))) {
+    return 0;
+  }
+  // The server, then the share.
+  for (int step = 0; onShare && step < 2 && start != std::string_view::npos; ++step) TakeStep(path, start, "\\");
+  return std::min(start, path.size());
+}
+
+}  // namespace
+
 FileError CreateFolderChain(FileSystem& files, const String& path,
                             std::vector<String>* created, const String& rightsText) {
   FileError first;
@@ -103,12 +161,13 @@
     if (!error && created != nullptr) created->push_back(folder);
     if (error && !first) first = std::move(error);
   };
-  for (std::size_t slash = path.find('\\'); slash != String::npos;
-       slash = path.find('\\', slash + 1)) {
-    const String folder = path.substr(0, slash + 1);
-    // A drive root ("C:\") or a UNC prefix exists or cannot be made; skip it.
-    if (folder.size() <= 3 || folder.starts_with("\\\\") || files.FolderExists(folder)) continue;
-    make(folder.substr(0, folder.size() - 1));
+  for (std::size_t start = RootLength(path); start != String::npos;) {
+    const std::string_view step = TakeStep(path, start, "\\");
+    // What follows the last backslash completes the path itself, which is made below.
+    if (start == String::npos) break;
+    if (!NamesFolder(step)) continue;
+    const String folder = path.substr(0, start);
+    if (!files.FolderExists(folder)) make(folder.substr(0, folder.size() - 1));
   }
   if (!path.empty() && path.back() != '\\' && !files.FolderExists(path)) make(path);
   return first;
@@ -126,13 +185,11 @@
 
 bool IsSafeRelativeName(std::string_view name) {
   if (name.empty() || name.find(':') != std::string_view::npos) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = name.find_first_of("\\/", start);
-    const std::string_view step = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::string_view step = TakeStep(name, start, "\\/");
     if (step.empty() || step == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 }  // namespace pelorin
